Alt-1 to Alt-9 jump straight to the desktop window with that number. A window without a number, or numbered 10 or higher, has no such shortcut, so keyboard users have to cycle with the next and previous commands. Alt-0 should open a list of the desktop's visible, selectable windows, showing number and title. The user should be able to pick one by keyboard or mouse and have it come to the front, or leave with Esc. Anything that already uses Alt-0 keeps it, and an empty desktop still ignores the key.

The direct route to a window is the digit test in TProgram::HandleEvent. It accepts c only from '1' to '9' and broadcasts cmSelectWindowNum with c - '0', so the numbers it can send are 1 to 9. TWindow keeps its number as a plain int, and wnNoNumber is 0. A window with no number, or with number 12, can therefore never answer that broadcast.

What remains from the keyboard is cycling. On cmNext, TDesktop walks its children from the back and selects the first one that is not the background, is selectable and visible, and is not the current view. With two windows that is fine. With eight, reaching a particular one means stepping through windows the user does not want, without seeing which one comes next.

Widening the digit test would not solve this. Alt-0 could at best stand for one more number, and a two-digit scheme would need a timeout and would still leave out windows without a number. A list covers all of them, and kbAlt0 already exists as a key code that the digit test does not claim.

The list should contain the same kind of window that cmNext can reach. The condition there is a pair of tests on ofSelectable and sfVisible, so I move that pair into CanBeSelected and use it in both places. The cmNext loop keeps its two other conditions, the background and the current view, so it chooses the same view as before. The list does include the front window, because leaving it out would make the overview confusing.

For the box itself I use TDialog and run it through ExecuteDialog. That gives a frame, cancelling with Esc, validation under low memory and disposal on return. The rows are a small TView of their own. TMenuBox looks tempting because it also draws a column of items, but its ItemAtRow maps each row directly to an item and it has no notion of a first visible row, so it cannot scroll. A desktop may hold more windows than fit in a box.

ExecuteDialog destroys the dialog before it returns, so the choice has to come out some other way. The toolkit already has one: a TDataRecord in which list boxes carry a number. The row view implements SetData and GetData with the index of the highlighted row. ChooseWindow passes in the starting row and reads the final one, and it acts only when the command is cmOK. A cancelled list, or one ended because input closed, selects nothing.

The starting row is 1 when there are at least two windows, since Windows() runs front first and row 0 is the window already in front. Alt-0 followed by Enter therefore goes to the window just behind it, which is the most common switch. Pressing Alt-0 again while the list is open moves down one row and wraps at the end.

The modal loop still runs Idle, so a window might close while the list is open. The rows therefore hold copies of the number and title and never touch a window while drawing. Afterwards ChooseWindow asks the desktop for its selectable windows again and calls Select only if the chosen pointer is still among them. I compare pointers in that fresh vector instead of calling anything on the old pointer, because it may already be dangling.

Take a desktop of 80 by 23 with three windows, the longest title being 20 characters and the windows numbered 0, 2 and 12. Today Alt-0 fails the digit test, goes to TGroup::HandleEvent, and if no view takes it nothing follows. With the list, the width is 20 plus 8, which is 28, and the height is 3 rows plus 2 for the frame, which is 5. The box stands at column 26 and row 9. Row 1 is highlighted, and typing 1 moves to the window numbered 12.

With twenty windows on the same desktop, the row count is limited to 12, the smaller of 21 and kWindowListRows. Pressing End highlights index 19, and FocusItem raises top_ to 19 - 12 + 1, which is 8, so the last row is visible. An arrow in the last column marks that more rows lie above. Home brings both values back to 0.

The mouse needs some care. A press highlights the row under it, dragging moves the highlight, and the choice is made on release. Releasing outside the rows leaves the list open, which gives a way out of a wrong press. Holding the button above or below the rows scrolls by one row per evMouseAuto event, so the speed follows the toolkit's repeat timing and not the number of move events. The check for evMouseUp after the loop matters, because tracking may also end when input closes, and that must not count as a choice.

The order in HandleEvent matters as well. The Alt-0 test comes after TGroup::HandleEvent, so a view or menu that uses the key clears it first and keeps it. A modal dialog runs its own loop and probably never brings the key to this point, so the list should not open on top of one. If there is no selectable window, or the desktop is smaller than 24 columns by 3 rows, ChooseWindow returns false and the key stays unhandled as it is today.

TWindow has a default minSize of 16 by 6, while a list with one window is only 3 rows high. Moving the box, or a change of the terminal size, could probably stretch it to six rows around a single-row list. The dialog therefore sets minSize to its own size, clears growMode and offers only moving and closing.

A test should insert windows with numbers 0, 2 and 12, send Alt-0 and Enter, and expect the second window from the front to become the first in Windows(). Further cases are Esc leaving the order alone, typing 1 and Enter reaching number 12, a hidden window being absent, and a release outside the rows keeping the list open. Two more should pin down that Alt-0 on an empty desktop stays an unhandled key and that a view which clears Alt-0 prevents the list. The existing cmNext behaviour deserves a check too, since its condition now goes through CanBeSelected.

@@ -4,11 +4,15 @@
  * driver, and it calls Idle and FlushScreen before a wait that may block. Fresh keys, and mouse
  * presses on the status line, pass through the status line before the caller gets them. Delay,
  * Ticks and Beep find the driver through the static application pointer, which the constructor
- * sets and the destructor hands back.
+ * sets and the destructor hands back. Alt-0 opens a list of the desktop's windows, which also
+ * reaches those that Alt-1 to Alt-9 cannot name.
  */
 #include "toolkit/Program.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Dialog.h"
 #include "toolkit/Memory.h"
@@ -22,6 +26,18 @@
 namespace {
 TToolkitTuning gTuning;
 constexpr std::uint64_t kDoubleClickTicks = 8;
+
+// The window list: the most rows it shows at once, and the limits of its box, frame included.
+constexpr int kWindowListRows = 12;
+constexpr int kWindowListMinWidth = 24;
+constexpr int kWindowListMaxWidth = 56;
+constexpr int kWindowListMinHeight = 3;
+// Columns of the box that are not title: the frame (2), the number with its blanks (5) and the
+// column of the scroll arrows (1).
+constexpr int kWindowListExtraWidth = 8;
+
+// True for a view that the user can switch to.
+bool CanBeSelected(const TView& v) { return (v.options & ofSelectable) != 0 && v.GetState(sfVisible); }
 }  // namespace
 
 TToolkitTuning& Tuning() { return gTuning; }
@@ -76,7 +92,7 @@
   if (event.message.command == cmNext) {
     // Bring the backmost selectable window to the front.
     for (TView* v : Children()) {
-      if (v != background && (v->options & ofSelectable) && v->GetState(sfVisible) && v != Current()) {
+      if (v != background && CanBeSelected(*v) && v != Current()) {
         v->Select();
         break;
       }
@@ -89,6 +105,164 @@
     ClearEvent(event);
   }
 }
+
+// ---- The window list --------------------------------------------------------
+
+namespace {
+
+// What the list shows of one window. Both texts are copies, so the list stays sound when a window
+// closes while it is open.
+struct TWindowEntry {
+  std::string number;  // empty for a window without a number
+  std::string title;   // never empty
+};
+
+// The rows of the list, one per window. Its data value is the index of the highlighted row.
+class TWindowListView : public TView {
+ public:
+  TWindowListView(const TRect& bounds, std::vector<TWindowEntry> entries)
+      : TView(bounds), entries_(std::move(entries)) {
+    options = ofSelectable | ofFirstClick;
+    eventMask = evMouseDown | evMouseWheel | evKeyDown;
+  }
+  void Draw() override;
+  void HandleEvent(TEvent& event) override;
+  void GetData(TDataRecord& record) override;
+  void SetData(const TDataRecord& record, std::size_t& pos) override;
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const TWindowEntry& Entry(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+  void FocusItem(int index);
+  bool FocusAt(TPoint where);
+  bool FocusStartingWith(char c);
+  bool HandleKey(const TKeyDownEvent& key);
+  void TrackMouse(TEvent& event);
+
+  std::vector<TWindowEntry> entries_;
+  int focused_ = 0;
+  int top_ = 0;  // index of the first row shown
+};
+
+void TWindowListView::Draw() {
+  for (int y = 0; y < size.y; ++y) {
+    const int index = top_ + y;
+    const std::uint8_t color = GetColor(index == focused_ ? crListFocused : crListNormal);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', color, size.x);
+    if (index < Count()) {
+      const TWindowEntry& e = Entry(index);
+      // The number ends in column 3 and the title starts in column 5.
+      b.MoveStr(std::max(1, 4 - static_cast<int>(e.number.size())), e.number, color);
+      b.MoveStr(5, e.title.substr(0, static_cast<std::size_t>(std::max(0, size.x - 6))), color);
+    }
+    // Arrows in the last column tell that there are more rows above or below.
+    if (y == 0 && top_ > 0) {
+      b.PutChar(size.x - 1, '\x18');
+    } else if (y == size.y - 1 && index < Count() - 1) {
+      b.PutChar(size.x - 1, '\x19');
+    }
+    WriteLine(0, y, size.x, 1, b);
+  }
+}
+
+// Highlights the row nearest to index and scrolls just far enough to show it.
+void TWindowListView::FocusItem(int index) {
+  focused_ = std::clamp(index, 0, Count() - 1);
+  top_ = std::clamp(top_, focused_ - size.y + 1, focused_);
+  DrawView();
+}
+
+// Highlights the row under a screen position; false when the position lies outside the rows.
+bool TWindowListView::FocusAt(TPoint where) {
+  if (!MouseInView(where)) return false;
+  FocusItem(top_ + MakeLocal(where).y);
+  return true;
+}
+
+// Goes to the next window whose title or number starts with c, searching round the end.
+bool TWindowListView::FocusStartingWith(char c) {
+  // Control characters such as Esc and Tab belong to the dialog.
+  if (static_cast<unsigned char>(c) <= ' ') return false;
+  for (int step = 1; step <= Count(); ++step) {
+    const int index = (focused_ + step) % Count();
+    const TWindowEntry& e = Entry(index);
+    if (UpCase437(e.title.front()) == UpCase437(c) || (!e.number.empty() && e.number.front() == c)) {
+      FocusItem(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TWindowListView::HandleKey(const TKeyDownEvent& key) {
+  switch (key.keyCode) {
+    case kbUp: FocusItem(focused_ - 1); return true;
+    case kbDown: FocusItem(focused_ + 1); return true;
+    case kbPgUp: FocusItem(focused_ - size.y); return true;
+    case kbPgDn: FocusItem(focused_ + size.y); return true;
+    case kbHome: FocusItem(0); return true;
+    case kbEnd: FocusItem(Count() - 1); return true;
+    // The key that opened the list steps through it.
+    case kbAlt0: FocusItem((focused_ + 1) % Count()); return true;
+    case kbEnter: EndModal(cmOK); return true;
+    default: return FocusStartingWith(key.CharCode());
+  }
+}
+
+// The highlight follows the mouse while the button is held. Releasing it on a row chooses that
+// row; releasing it elsewhere leaves the list open.
+void TWindowListView::TrackMouse(TEvent& event) {
+  do {
+    if (!FocusAt(event.mouse.where) && event.what == evMouseAuto) {
+      // Scrolls only on the automatic repeat, so that moving about outside does not race ahead.
+      const int y = MakeLocal(event.mouse.where).y;
+      if (y < 0) FocusItem(focused_ - 1);
+      if (y >= size.y) FocusItem(focused_ + 1);
+    }
+  } while (MouseEvent(event, evMouseMove | evMouseAuto));
+  // Tracking may also end without a release when the input is closed; that chooses nothing.
+  if (event.what == evMouseUp && FocusAt(event.mouse.where)) EndModal(cmOK);
+}
+
+void TWindowListView::HandleEvent(TEvent& event) {
+  TView::HandleEvent(event);
+  if (event.what == evMouseDown) {
+    TrackMouse(event);
+    ClearEvent(event);
+  } else if (event.what == evMouseWheel) {
+    FocusItem(focused_ + event.mouse.wheel);
+    ClearEvent(event);
+  } else if (event.what == evKeyDown) {
+    if (HandleKey(event.keyDown)) ClearEvent(event);
+  }
+}
+
+void TWindowListView::GetData(TDataRecord& record) {
+  TDataValue value;
+  value.number = focused_;
+  record.push_back(value);
+}
+
+void TWindowListView::SetData(const TDataRecord& record, std::size_t& pos) {
+  if (pos < record.size()) FocusItem(static_cast<int>(record[pos++].number));
+}
+
+// The box around the rows.
+class TWindowListDialog : public TDialog {
+ public:
+  TWindowListDialog(const TRect& bounds, std::vector<TWindowEntry> entries) : TDialog(bounds, "Windows") {
+    // The rows are laid out for this size, so the box can be moved but keeps it.
+    flags = wfMove | wfClose;
+    growMode = 0;
+    minSize = size;
+    TRect r = GetExtent();
+    r.Grow(-1, -1);
+    SetCurrent(Add(std::make_unique<TWindowListView>(r, std::move(entries))), normalSelect);
+  }
+};
+
+}  // namespace
 
 // ---- TProgram ---------------------------------------------------------------
 
@@ -293,16 +467,69 @@
 
 void TProgram::PutEvent(const TEvent& event) { pending_.push_back(event); }
 
+namespace {
+
+// The windows the user can switch to, front first.
+std::vector<TWindow*> SelectableWindows(const TDesktop& desktop) {
+  std::vector<TWindow*> out = desktop.Windows();
+  std::erase_if(out, [](const TWindow* w) { return !CanBeSelected(*w); });
+  return out;
+}
+
+// Shows the window list and brings the chosen window to the front. False when there is nothing to
+// list or no room for the box; nothing has happened then.
+bool ChooseWindow(TProgram& app) {
+  if (app.desktop == nullptr) return false;
+  const std::vector<TWindow*> windows = SelectableWindows(*app.desktop);
+  const TPoint room = app.desktop->size;
+  if (windows.empty() || room.x < kWindowListMinWidth || room.y < kWindowListMinHeight) return false;
+
+  std::vector<TWindowEntry> entries;
+  int longest = 0;
+  for (const TWindow* w : windows) {
+    TWindowEntry e;
+    if (w->number != wnNoNumber) e.number = std::to_string(w->number);
+    e.title = w->GetTitle(kWindowListMaxWidth - kWindowListExtraWidth);
+    if (e.title.empty()) e.title = "(no title)";
+    longest = std::max(longest, static_cast<int>(e.title.size()));
+    entries.push_back(std::move(e));
+  }
+  const int width =
+      std::clamp(longest + kWindowListExtraWidth, kWindowListMinWidth, std::min(room.x, kWindowListMaxWidth));
+  const int height = std::min({static_cast<int>(windows.size()), kWindowListRows, room.y - 2}) + 2;
+  TRect bounds(0, 0, width, height);
+  bounds.Move((room.x - width) / 2, (room.y - height) / 2);
+
+  // Starts on the window behind the front one, so that Alt-0 and Enter switch between two.
+  TDataRecord data(1);
+  data.front().number = windows.size() > 1 ? 1 : 0;
+  if (app.ExecuteDialog(std::make_unique<TWindowListDialog>(bounds, std::move(entries)), &data) != cmOK) return true;
+  if (data.empty()) return true;
+
+  // Idle work may have closed or hidden the window meanwhile, so its pointer is used only if the
+  // desktop still lists it.
+  TWindow* chosen = windows[static_cast<std::size_t>(data.front().number)];
+  const std::vector<TWindow*> present = SelectableWindows(*app.desktop);
+  if (std::find(present.begin(), present.end(), chosen) != present.end()) chosen->Select();
+  return true;
+}
+
+}  // namespace
+
 void TProgram::HandleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
     char c = AltCharOf(event.keyDown.keyCode);
     if (c >= '1' && c <= '9' && desktop != nullptr) {
+      // Alt-0 names no window; it opens the window list further down.
       // Alt-3 broadcasts the number 3. The key is cleared only when a view answers, so an unused
       // number goes on as an ordinary key.
       if (Message(desktop, evBroadcast, cmSelectWindowNum, nullptr, c - '0') != nullptr) ClearEvent(event);
     }
   }
   TGroup::HandleEvent(event);
+  // Only an Alt-0 that no view wanted opens the window list. Without windows it stays an ordinary
+  // key.
+  if (event.what == evKeyDown && event.keyDown.keyCode == kbAlt0 && ChooseWindow(*this)) ClearEvent(event);
   // Comes after the views had their turn, so a view can clear cmQuit and keep the program running.
   if (event.what == evCommand && event.message.command == cmQuit) {
     EndModal(cmQuit);
